The comparison window's vertical arrangement is written out twice: once where its parts are placed, and again as one long sum in the least client height. Only a comment asks that both be changed together, and the opening height builds on that sum with its own term for the chart. Anyone who adds a part or alters a gap can easily miss one of them, and the table then loses rows at the least size. Describe the vertical arrangement once and base placement, least height and opening height on it. Positions and sizes must stay exactly as they are today.

The vertical order of the comparison window is stated in two forms today. `LayoutCompareWindow` walks down from the top: `topBottom`, then the note one gap below, then `tableTop` one gap below the note, then `tableBottom`. `CompareWindowMinimumClient` states the same order as a single sum of margin, `TopHeight`, gap, note height, gap, table height, gap, button row height and margin. The comment above that sum admits the link and asks the next person to change both together.

Some of the measuring is already shared, since both functions call `TopHeight` and `ButtonRowHeight`. What is not shared is the sequence of gaps and parts between those measurements, and that sequence is what changes when somebody adds a second note line or widens one gap. If only the layout learns about it, the least height comes out too small, and the table no longer gets `tableHeight` at that size. Nothing in the compiler would notice.

`CompareWindowDefaultClient` is a third place that knows the order, though less obviously. It takes `least.cy` and adds `chartPreferredHeight` and one gap, which is right only as long as the chart sits exactly one gap below the table. The layout states that same fact separately as `tableBottom + m.gap`.

The useful observation is that every edge from the label down to the chart's top, taken at full table height, depends on the metrics alone and not on the client size. So I can compute those edges once, in a small struct `VerticalBands` filled by `MeasureBands`, and let all three functions read from it. `TopHeight` folds into it: the lower edge of the list becomes the larger of `plansTop + plansHeight` and `margin + SideHeight(m)`, which is the old maximum with the margin moved inside.

The part that does depend on the client is the lower end, and there the same three terms recur: a gap, the button row and the margin. I put them in `HeightBelowContent`. The layout subtracts it from the client height to find where the content ends, and the two size functions add it to the edge where they want the content to end. Using one quantity in both directions is what keeps the sizes and the layout exact inverses of each other.

I considered having the least height come from `LayoutCompareWindow` itself, by laying out a trial client and reading the result. That does not work well, because the layout needs a client height to begin with, and on a short client the table's bottom collapses to `tableTop`, so the full table height is not in the result. Extending the comment or relying on a test alone would leave the duplicate sum in place. Plain edges computed from the metrics are simpler than either.

Take a margin of 10, a gap of 8, a label 16 high, `plansHeight` 90, `SideHeight` returning 132, a note of 16, a table of 120 and a button row of 24. The present sum gives 10 + 132 + 8 + 16 + 8 + 120 + 8 + 24 + 10 = 336. With the bands, the list ends at 142, the note runs from 150 to 166, the table from 174 to 294, and `HeightBelowContent` is 42, so the least height is again 336. With a preferred chart height of 200 and enough room in `most`, the opening height is 336 + 200 + 8 = 544 today, and 302 + 200 + 42 = 544 from `chartTop`.

The short client needs care, because the order of the clamping changes. Today `buttonTop` is clamped first, to at least one gap below `tableTop`, and `contentBottom` is derived from it. I clamp `contentBottom` to at least `tableTop` and place the buttons one gap below it. With the same metrics and a client 150 high, the present lines give a `buttonTop` of max(182, 116) = 182 and a `contentBottom` of 174; the new ones give max(174, 108) = 174 and then 182. At a height of 336 both give 294 and 302. The second clamp on `contentBottom` is no longer needed, since it only repeated the first one shifted by a gap.

The chart's threshold must not move either. The existing comment describes a table ending at 300, a gap of 8 and a least chart height of 100, with the chart appearing at a content bottom of 408 and not at 407. Comparing `contentBottom - bands.chartTop` with the least height gives 408 - 308 = 100, which passes, and 407 - 308 = 99, which does not. The condition that `chartMinimumHeight` is positive stays, so a zero there still means that no chart is shown. The comment remains true and can stay as it is.

The metrics, the result struct and the three public signatures stay as they are, so the dialog that measures its controls and passes the metrics in needs no change. I leave the width calculations alone, because they are separate from the vertical order that this is about. Two comments do need attention: the one that asks for both functions to be changed together loses its reason, and the summary at the top should name the new common source of the heights.

The tests already check that the chart is empty at the least size, which stays true because `contentBottom` then equals `tableBottom`, one gap short of `chartTop`. The property worth pinning down beyond that is that at the least height the table is exactly `tableHeight` high and the buttons end one margin above the client's lower edge, once with the side buttons taller than the list and once the other way round. A client well below the least height should also keep the buttons clear of the note, and an opening size that `most` does not limit should give the chart exactly its preferred height.

@@ -1,8 +1,9 @@
 /*
  * Places the comparison window's parts from the top down and its bottom buttons from the client's
  * lower edge up, then gives the room between to the table and, where enough is left, the chart.
- * Layout and minimum size share the helpers that measure the side column, the top band and the
- * button row's height, so both reckon with the same room. No state is kept between calls.
+ * Layout, least size and opening size all take their heights from MeasureBands and
+ * HeightBelowContent, so a change to the vertical steps reaches all three. No state is kept
+ * between calls.
  */
 #include "window/compare_layout.h"
 
@@ -28,8 +29,32 @@
     return std::max(0, height);
 }
 
-// The label, the list and the buttons beside it.
-int TopHeight(const CompareWindowMetrics& m) { return std::max(m.label.cy + m.gap + m.plansHeight, SideHeight(m)); }
+// The edges of the parts above the bottom buttons, from the client's upper edge down, with the
+// table at its full height. They follow from the metrics alone, whatever the client's size.
+struct VerticalBands {
+    int labelBottom = 0;
+    int plansTop = 0;
+    int plansBottom = 0;
+    int noteTop = 0;
+    int noteBottom = 0;
+    int tableTop = 0;
+    int tableBottom = 0;
+    int chartTop = 0;
+};
+
+VerticalBands MeasureBands(const CompareWindowMetrics& m) {
+    VerticalBands bands;
+    bands.labelBottom = m.margin + m.label.cy;
+    bands.plansTop = bands.labelBottom + m.gap;
+    // The list reaches down to the end of the side buttons where they need more room than it does.
+    bands.plansBottom = std::max(bands.plansTop + m.plansHeight, m.margin + SideHeight(m));
+    bands.noteTop = bands.plansBottom + m.gap;
+    bands.noteBottom = bands.noteTop + m.noteHeight;
+    bands.tableTop = bands.noteBottom + m.gap;
+    bands.tableBottom = bands.tableTop + m.tableHeight;
+    bands.chartTop = bands.tableBottom + m.gap;
+    return bands;
+}
 
 int ButtonRowHeight(const CompareWindowMetrics& m) {
     int height = 0;
@@ -38,6 +63,9 @@
     }
     return height;
 }
+
+// The room below the table and the chart: a gap, the button row and the margin.
+int HeightBelowContent(const CompareWindowMetrics& m) { return m.gap + ButtonRowHeight(m) + m.margin; }
 
 int ButtonRowWidth(const CompareWindowMetrics& m) {
     int width = -m.gap;
@@ -58,49 +86,45 @@
         layout.sideButtons[i] = {sideLeft, y, sideLeft + m.sideButtons[i].cx, y + m.sideButtons[i].cy};
         y = layout.sideButtons[i].bottom + m.gap;
     }
-    const int topBottom = m.margin + TopHeight(m);
+    const VerticalBands bands = MeasureBands(m);
     const int plansRight = std::max(m.margin, sideLeft - m.gap);
-    layout.label = {m.margin, m.margin, std::min(plansRight, m.margin + m.label.cx), m.margin + m.label.cy};
-    layout.plans = {m.margin, layout.label.bottom + m.gap, plansRight, topBottom};
-    layout.note = {m.margin, topBottom + m.gap, right, topBottom + m.gap + m.noteHeight};
+    layout.label = {m.margin, m.margin, std::min(plansRight, m.margin + m.label.cx), bands.labelBottom};
+    layout.plans = {m.margin, bands.plansTop, plansRight, bands.plansBottom};
+    layout.note = {m.margin, bands.noteTop, right, bands.noteBottom};
 
-    const int buttonHeight = ButtonRowHeight(m);
-    const int tableTop = layout.note.bottom + m.gap;
-    // On a client that is too short the buttons stop one gap below the table's top, and may run
-    // past the lower edge, rather than cover the note.
-    const int buttonTop = std::max(tableTop + m.gap, client.cy - m.margin - buttonHeight);
+    // On a client that is too short the content ends at the table's top. The buttons then stop one
+    // gap below it, and may run past the lower edge, rather than cover the note.
+    const int contentBottom = std::max(bands.tableTop, client.cy - HeightBelowContent(m));
+    const int buttonTop = contentBottom + m.gap;
     int x = right;
     for (int i = kCompareButtons - 1; i >= 0; --i) {
         layout.buttons[i] = {x - m.buttons[i].cx, buttonTop, x, buttonTop + m.buttons[i].cy};
         x = layout.buttons[i].left - m.gap;
     }
 
-    const int contentBottom = std::max(tableTop, buttonTop - m.gap);
-    const int tableBottom = tableTop + m.tableHeight;
     // With a least chart height of 100, a gap of 8 and the table ending at 300, a content bottom
     // of 408 shows the chart; at 407 the table takes the room.
-    if (contentBottom - tableBottom - m.gap >= m.chartMinimumHeight && m.chartMinimumHeight > 0) {
-        layout.table = {m.margin, tableTop, right, tableBottom};
-        layout.chart = {m.margin, tableBottom + m.gap, right, contentBottom};
+    if (contentBottom - bands.chartTop >= m.chartMinimumHeight && m.chartMinimumHeight > 0) {
+        layout.table = {m.margin, bands.tableTop, right, bands.tableBottom};
+        layout.chart = {m.margin, bands.chartTop, right, contentBottom};
     } else {
-        layout.table = {m.margin, tableTop, right, contentBottom};
+        layout.table = {m.margin, bands.tableTop, right, contentBottom};
     }
     return layout;
 }
 
 LayoutSize CompareWindowMinimumClient(const CompareWindowMetrics& m) {
     const int width = std::max(m.plansMinimumWidth + m.gap + SideWidth(m), ButtonRowWidth(m)) + 2 * m.margin;
-    // Adds up the same vertical steps as LayoutCompareWindow without the chart, so at this height
-    // the table gets exactly tableHeight; change both together.
-    const int height =
-        m.margin + TopHeight(m) + m.gap + m.noteHeight + m.gap + m.tableHeight + m.gap + ButtonRowHeight(m) + m.margin;
+    // The content ends with the table, so at this height it gets exactly tableHeight and no chart.
+    const int height = MeasureBands(m).tableBottom + HeightBelowContent(m);
     return {width, height};
 }
 
 LayoutSize CompareWindowDefaultClient(const CompareWindowMetrics& m, LayoutSize most) {
     const LayoutSize least = CompareWindowMinimumClient(m);
     const int width = std::min(m.tableWidth + 2 * m.margin, most.cx);
-    const int height = std::min(least.cy + m.chartPreferredHeight + m.gap, most.cy);
+    const int wantedHeight = MeasureBands(m).chartTop + m.chartPreferredHeight + HeightBelowContent(m);
+    const int height = std::min(wantedHeight, most.cy);
     // The least size is applied last and wins: with a least height of 500 and room for 400 the
     // result is 500.
     return {std::max(least.cx, width), std::max(least.cy, height)};
